When a notes list answer arrives, OnNotes works out the new held count and next slot of the notes ring with its own nested branches, although the write loop has already tracked where it stopped. Keep one calculation, so the head cannot drift from the records written. The stored file stays the same.

The write loop in OnNotes already walks the ring. slot starts at held while the ring is filling, or at next once it is full, and each record moves it on by one modulo kNotesCapacity. After the loop, the code ignores slot and derives the same position again from the old held or next and n. It does so with one formula for a filling ring that overflows, another for a filling ring that does not, and a third for a full ring. If the way slot advances ever changes, these three formulas have to follow it by hand.

The position after the last write is exactly what next has to hold once the ring is full, so I take it from slot. held then only needs adding to and capping at kNotesCapacity, and next is slot for a full ring and 0 for one still filling. I considered keeping the branches and only tidying their casts, but that leaves the second calculation in place. Because the head now relies on where slot ends, the comment above its declaration should say so.

Two examples show that the results agree. With held 2,990 and 20 records, the present code takes the overflow branch and gets next 10 and held 3,000. Under the new lines slot wraps from 2,990 to 10, held is capped from 3,010 to 3,000, and next becomes 10. With a full ring, next 2,995 and 10 records, the present modulo gives 5. slot also ends at 5, while held goes to 3,010 and is capped back to 3,000.

The boundary is a ring that fills exactly, such as held 2,990 plus 10 records. Today that goes through the else branch and stores held 3,000 with next 0, and slot wraps to 0 as well. With n equal to 0, slot keeps its starting value, so a full ring keeps its next and a filling one stores 0. The two forms agree as long as n is at most kNotesCapacity, which is probably ensured where n is computed, but I still have to check it. A test should pin down both head values for a partial fill, an exact fill, an overflow and a wrap of a full ring.

@@ -463,7 +463,8 @@
         }
         uint8_t record[kNoteRecordSize];
         // While the ring fills, records go after the held ones; once full, they overwrite from
-        // next, the oldest.
+        // next, the oldest. After the loop slot is the place of the record that would follow, from
+        // which the head is updated.
         uint32_t slot = held < uint32_t(kNotesCapacity) ? held : next;
         for (int i = 0; i < n; ++i) {
             const uint8_t *w = body + 2 + i * kNoteRecordSize;
@@ -480,19 +481,12 @@
             FileWrite(h, record, kNoteRecordSize, 1);
             slot = (slot + 1) % kNotesCapacity;
         }
-        if (held < uint32_t(kNotesCapacity)) {
-            // Held 2,990 plus 20 records fills the ring with next at 10; a full ring with next
-            // 2,995 plus 10 records moves next to 5.
-            if (held + uint32_t(n) > uint32_t(kNotesCapacity)) {
-                next = held + uint32_t(n) - kNotesCapacity;
-                held = kNotesCapacity;
-            } else {
-                held += uint32_t(n);
-                next = 0;
-            }
-        } else {
-            next = (next + uint32_t(n)) % kNotesCapacity;
-        }
+        // Held 2,990 plus 20 records fills the ring with next at 10; a full ring with next 2,995
+        // plus 10 records moves next to 5.
+        held += uint32_t(n);
+        if (held > uint32_t(kNotesCapacity))
+            held = kNotesCapacity;
+        next = held < uint32_t(kNotesCapacity) ? 0 : slot;
         header[0] = held;
         header[1] = next;
         FileSeek(h, 0, 0);
